Keyword buttons in a tips group always show their title in 12 point type, however long the keyword is. The button width is fixed by the screen, so a longer name does not fit, and the part of the keyword the user needs to read may be missing. A name too wide at 12 points should appear in smaller type, down to a readable minimum of 9 points. Titles should stay slightly clear of the button's edges, and a name still too long should lose its end. Names that fit keep their present size, and the buttons keep their places and dimensions.

In `refresh`, each keyword gets a `ZAVOSmallButton` whose frame comes from `keywordFrame` for the current screen width. The title is whatever `ZAVOTipsGroup::nameOf` returns, and the title label's font is `systemFontOfSize(12)` in every case. Nothing compares the width of the text with the width of the button. The names come from the service's reply, so their length is not something this cell controls.

Take a button that is 70.5 points wide and a keyword of six Chinese characters. Such a character is about as wide as the point size, so at 12 points the title needs roughly 72 points and does not fit. `Button` probably cuts the title at its content rectangle, and in that case one or two characters go missing although only a point or two is lacking. A slightly smaller font would show the whole word.

I can solve this in the font choice and leave the grid alone. Making the button wider or taller for a long name would change `keywordFrame` and the row height. The table asks `cellHeightForTipsGroup` for that height before it has a cell, and existing tests pin both results to exact values. Wrapping the title onto two lines would keep the frame, but it would depend on how `Button` lays out a label with several lines, which would have to be checked first. Shrinking the type needs neither.

The size is found by measuring. A helper puts the title into a label made only for measuring and tries 12 points, then 11.5, and so on in half-point steps. It returns the first font whose text fits the available width. I could instead compute the size from the ratio of the two widths, but glyph widths need not scale exactly with the point size, so I would have to measure the result again anyway. The steps are halves, which doubles represent exactly, so the loop counter does not drift.

The loop runs while the size is greater than 9 and returns the 9 point font if no larger size fits. The minimum therefore does not need a measurement of its own, because it is used whether or not the title fits at that size. Going lower would make more names fit, but text that small is hard to read on a button meant for tapping.

For the measurement I use `calLabelFrameWithBoundSize`, which this code already uses for the heading. The bound is different: the heading is measured within 200 by 40, whereas a title needs its natural width on one line. If I passed the button's width as the bound, the answer could be limited to that width, and an overlong title would seem to fit. I therefore pass `kFloatMax`, which that header documents as the platform's unlimited value, with the button height as the vertical bound. I measure a separate label and not the button's own, because I do not want to rely on when `Button` copies its title into `titleLabel()`.

The available width is the frame's width less 2 points on each side, so that the text does not touch the 0.5 point border. The same margin goes into `setContentEdgeInsets`, so the width I measure against is also the width of the button's content rectangle. Since the left and right insets are equal, the centre of that rectangle stays where it is, and a centred short title should not move.

With the 70.5 point button, the title has 66.5 points to use. The six-character name needs about 72 points at size 12, about 69 at 11.5 and about 66 at 11, so it gets the 11 point font and shows in full. A three-character name needs about 36 points, fits at the first attempt and keeps the font it has today. An empty name measures as the zero size, so it also keeps 12 points.

A name of eight characters still needs about 72 points at the 9 point minimum, so it remains too long for that button. I set the title label's line break mode to `ByTruncatingTail` for this case, as the heading label probably does already. The beginning of a keyword usually tells the user more than its end. For a title that fits, the mode makes no difference to what is drawn.

Each button chooses its own size. Using one size for the whole group would look more even, but a single long keyword would then shrink every short one beside it, and names that fit today would change for no benefit of their own. The extra cost is one measurement per keyword on each refresh, plus up to five more for a name that is too wide. With the handful of keywords a group probably has, that should be acceptable. The tap action still captures the keyword itself and not the title, so what the block receives does not depend on the font.

A test should set a phone-sized screen width and refresh a cell with one short and one long keyword. It should check that the short button's title font is still 12 points, that the long one's is smaller than 12 and not below 9, and that both frames still equal `keywordFrame`. A very long name should give exactly 9 points and the tail truncation mode. Refreshing the same cell again with a short name in that position should give 12 points, because the buttons are built anew each time.

@@ -2,7 +2,8 @@
  * Draws one group as a heading above a grid of buttons. The setters only store the group and the
  * block; refresh is what puts them on screen, rebuilding the buttons from the group. Row height
  * and button places come from static methods that share the column count and line height, so a
- * table can ask for the height before it has a cell.
+ * table can ask for the height before it has a cell. A keyword too wide for its button is shown
+ * in smaller type; the button itself keeps its place and size.
  */
 #include "knowledge/ZAVOTipsGroupCell.h"
 
@@ -13,12 +14,46 @@
 #include "knowledge/ZAVOTipsGroup.h"
 #include "platform/ui/text/Font.h"
 
+#include <string>
+
 namespace {
+
+// The type of a keyword title: the usual size, the smallest one a long title shrinks to, and the
+// step between the sizes tried.
+constexpr double kKeywordFontSize = 12;
+constexpr double kMinKeywordFontSize = 9;
+constexpr double kKeywordFontStep = 0.5;
+// Kept free between a keyword title and the left and right edges of its button.
+constexpr double kKeywordTitleMargin = 2;
 
 // calLabelFrame: the size the name needs within 200 by 40.
 ui::Size calLabelFrame(const ui::Label& label)
 {
     return UILabelZAVOAdditions::calLabelFrameWithBoundSize(label, { 200, 40 });
+}
+
+// The width the label's text takes when nothing limits it. Measured within the button's width
+// instead, a title that is too long could seem to fit.
+double unlimitedWidth(const ui::Label& label)
+{
+    return UILabelZAVOAdditions::calLabelFrameWithBoundSize(label,
+        { UILabelZAVOAdditions::kFloatMax, ZAVOTipsGroupCell::kButtonHeight }).width;
+}
+
+// The largest font, from the usual size down, in which `title` fits `width`. A title too long even
+// for the smallest size gets that size and is cut by the button.
+ui::Font keywordFontForTitle(const std::string& title, double width)
+{
+    // A label of its own, so that the result does not hang on when a button hands its title on.
+    auto measure = ui::View::make<ui::Label>();
+    measure->setText(title);
+    for (double size = kKeywordFontSize; size > kMinKeywordFontSize; size -= kKeywordFontStep) {
+        const ui::Font font = ui::Font::systemFontOfSize(size);
+        measure->setFont(font);
+        if (unlimitedWidth(*measure) <= width)
+            return font;
+    }
+    return ui::Font::systemFontOfSize(kMinKeywordFontSize);
 }
 
 } // namespace
@@ -81,11 +116,19 @@
 
     auto keywords = ZAVOTipsGroup::keywordsOf(m_tipGroup);
     for (size_t i = 0; i < keywords.size(); ++i) {
-        auto button = ui::View::make<ZAVOSmallButton>(keywordFrame(i, ZAVOScreen::width()));
+        const std::string title = ZAVOTipsGroup::nameOf(keywords[i]);
+        const ui::Rect buttonFrame = keywordFrame(i, ZAVOScreen::width());
+        auto button = ui::View::make<ZAVOSmallButton>(buttonFrame);
         button->setBackgroundColor(ui::Color::rgb(250, 250, 250));
-        button->setTitle(ZAVOTipsGroup::nameOf(keywords[i]));
+        button->setTitle(title);
         button->setTitleColor(ui::Color::white(0.2));
-        button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+        // The insets and the measured width use the same margin, so a title found to fit has that
+        // much room in the button.
+        button->setContentEdgeInsets({ 0, kKeywordTitleMargin, 0, kKeywordTitleMargin });
+        button->titleLabel()->setFont(
+            keywordFontForTitle(title, buttonFrame.width() - 2 * kKeywordTitleMargin));
+        // What is still too long at the smallest size loses its end, not its beginning.
+        button->titleLabel()->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
         button->setCornerRadius(3);
         button->setBorderWidth(0.5);
         button->setBorderColor(ui::Color::rgb(229, 229, 229));
